TrayPanel's findItem and activate work only with a tray item whose object sits at /StatusNotifierItem. The watcher may list an item as a bus name followed by another object path, but that path is thrown away and the calls go to the usual place. A test of such an item then fails when reading its menu path, although a real tray would find it. Both calls should use the path the item is listed with, and the menu should still be readable and clickable. Items listed by bus name alone must work as they do now.

The watcher's RegisteredStatusNotifierItems property gives one string per item. The comment in findItem already describes its form: a bus name, with the item's path after it when that path is not the usual one. The next line keeps only the first section before a slash, so itemService_ receives the bus name and the path is lost. The Get call for the Menu property then names /StatusNotifierItem as a fixed path, and activate does the same for its Activate call. The code knows about the second form but supports only the first.

Take an item listed as ":1.7/org/example/Item". At present itemService_ becomes ":1.7" and the property is asked of /StatusNotifierItem on that connection. Unless the application also has an object there, the reply is an error and the ASSERT_EQ on the reply type fails. With the path respected, the same Get goes to /org/example/Item on ":1.7", which is where the item says it is. For an item listed as ":1.7", both versions ask /StatusNotifierItem on ":1.7", so the common case gets the same call.

The path is needed twice, at different times: findItem uses it to read the Menu property, and activate uses it later for a click on the icon. It therefore has to outlive findItem. A separate member for the path would be the obvious place, but that means changing the class declaration for something the existing string can carry. I keep the listed entry whole in itemService_ and split it when a message is built. The name is then slightly narrower than the content, so the comment at the assignment has to say that the path is included and why.

I also consider leaving itemService_ as the bus name and having activate ask the watcher for the path again. That costs another round trip on each click, and it is ambiguous if the same connection has registered a second item in the meantime. The entry found by findItem should decide which item the panel talks to from then on, so reading the list again is the weaker choice.

Once itemService_ can hold a path, it can no longer serve directly as a message destination. The AboutToShow, GetLayout and Event calls all pass it as the service, and a string with a slash in it is not a valid bus name, so all three have to change along with the item calls. The menu has its own object path in menuPath_, so for these calls only the bus name is taken from the entry. Missing one of them would break openMenu or choose for exactly the items this is meant to support.

To avoid repeating the split in five places, I put it into small functions local to this source. One returns the bus name, one builds a call to the item's object and one builds a call to its menu. The item version looks for the first slash: without one it uses /StatusNotifierItem, and otherwise it takes everything from that slash on, so a path with several parts such as /org/example/Item stays whole and keeps its leading slash. An entry that spells out the usual path, such as ":1.7/StatusNotifierItem", gives the same destination as ":1.7" alone.

The arguments of the messages do not change, and neither do the checks on their replies. AboutToShow still receives 0, GetLayout still receives 0, -1 and an empty list, and Activate still receives x and y. The wait in findItem still insists on exactly one registered item. The existing tray tests call findItem, openMenu, choose and activate with no knowledge of paths, and they need no change because the signatures stay as they are.

A test for this should register an item at a path other than /StatusNotifierItem and go through findItem, openMenu, choose and activate in turn. The click on the icon matters most there, because it shows that the path survives after findItem returns. The menu calls show that the path does not leak into the destination. The case without a path is probably what the present tests already exercise, since they use the application's own item; I still have to check how the watcher lists it.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// The watcher lists an item as its bus name, with the path of the item's object after it when that
+// is not the usual one: ":1.7" means /StatusNotifierItem on :1.7, and ":1.7/org/example/Item" means
+// /org/example/Item there. This is the bus name alone.
+QString busName(const QString& listed) { return listed.section('/', 0, 0); }
+
+// A call to the item's own object, at the path it is listed with or else the usual one.
+QDBusMessage itemCall(const QString& listed, const QString& interfaceName, const QString& method) {
+    const auto slash = listed.indexOf('/');
+    const QString path = slash < 0 ? QString("/StatusNotifierItem") : listed.mid(slash);
+    return QDBusMessage::createMethodCall(busName(listed), path, interfaceName, method);
+}
+
+// A call to the item's menu, an object with a path of its own under the same bus name.
+QDBusMessage menuCall(const QString& listed, const QString& menuPath, const QString& method) {
+    return QDBusMessage::createMethodCall(busName(listed), menuPath, "com.canonical.dbusmenu", method);
+}
+
 // A GetLayout node is a structure of an int id, a property map and an array of variants, each
 // wrapping a child node; children are read depth first, in order. Properties a node leaves out
 // keep the defaults here: empty label, enabled, no separator, and unchecked, since only
@@ -231,10 +248,10 @@
         items = watcherProperty("RegisteredStatusNotifierItems").toStringList();
         return items.size() == 1;
     }, 20.0)) << "the application registered no tray item";
-    // A bus name, with the item's path after it when it is not the usual one.
-    itemService_ = items.front().section('/', 0, 0);
-    QDBusMessage get = QDBusMessage::createMethodCall(itemService_, "/StatusNotifierItem",
-                                                      "org.freedesktop.DBus.Properties", "Get");
+    // Kept as the watcher lists it, with the item's path when it has one, since activate needs that
+    // path again; itemCall and menuCall take the entry apart.
+    itemService_ = items.front();
+    QDBusMessage get = itemCall(itemService_, "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.kde.StatusNotifierItem") << QString("Menu");
     QDBusMessage reply = bus_->call(get);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -248,10 +265,10 @@
 // and an empty list for all properties; the second reply argument is the root node, whose children
 // are the top-level items.
 std::vector<Item> TrayPanel::openMenu() {
-    QDBusMessage show = QDBusMessage::createMethodCall(itemService_, menuPath_, "com.canonical.dbusmenu", "AboutToShow");
+    QDBusMessage show = menuCall(itemService_, menuPath_, "AboutToShow");
     show << 0;
     bus_->call(show);
-    QDBusMessage layout = QDBusMessage::createMethodCall(itemService_, menuPath_, "com.canonical.dbusmenu", "GetLayout");
+    QDBusMessage layout = menuCall(itemService_, menuPath_, "GetLayout");
     layout << 0 << -1 << QStringList();
     QDBusMessage reply = bus_->call(layout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
@@ -272,16 +289,16 @@
         ASSERT_LT(*position, item->children.size()) << label;
         item = &item->children[*position];
     }
-    QDBusMessage event = QDBusMessage::createMethodCall(itemService_, menuPath_, "com.canonical.dbusmenu", "Event");
+    QDBusMessage event = menuCall(itemService_, menuPath_, "Event");
     event << item->id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     QDBusMessage reply = bus_->call(event);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 }
 
-// An error reply fails the test; any other answer counts as handled.
+// The click goes to the object findItem found, at the path the item is listed with. An error reply
+// fails the test; any other answer counts as handled.
 void TrayPanel::activate(int x, int y) {
-    QDBusMessage call = QDBusMessage::createMethodCall(itemService_, "/StatusNotifierItem",
-                                                       "org.kde.StatusNotifierItem", "Activate");
+    QDBusMessage call = itemCall(itemService_, "org.kde.StatusNotifierItem", "Activate");
     call << x << y;
     QDBusMessage reply = bus_->call(call);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
